The preview repaint is timed only as a whole, so a slower figure does not show whether creating the soft-proof transform or converting the image through it is to blame. The two have different causes and different fixes. I want a separate timing for each of them, with the conversion also reported as pixel throughput. What the existing benchmarks measure should stay as it is.

Fixture::repaint() does two quite different jobs in one call. It builds a two-profile transform from imageProfile and the window's adjusted profile, then pushes kWidth * kHeight pixels through it, and finally deletes the transform. BM_RepaintOnly reports a single time for all of that. Creating the transform probably costs whatever the engine spends on linking and optimising the chain, and that should hardly depend on the image size. The conversion grows with the number of pixels. If the total rises, the present figure cannot say which of the two moved.

The simplest fix is to split repaint() along the line it already has. One helper creates the proof transform, another converts the image through a given transform, and repaint() calls both and deletes the transform. The two new benchmarks use the same helpers, so they measure the same chain, the same KRO_FORMAT_BGRA_8 formats and the same kPreviewFlags as the full repaint. I could instead pause and resume the timer inside a copy of the repaint loop, but that adds timer overhead to every iteration and duplicates the chain setup, which could then drift away from repaint().

The creation benchmark makes and deletes a transform in each iteration, because otherwise handles would pile up for as long as it runs. Its figure therefore includes the deletion, and the comment says so. The conversion benchmark creates one transform before its loop and deletes it afterwards, so neither step falls into the timed part. It also sets the item count to the iterations times kWidth * kHeight: ten iterations count as ten full images of pixels, and the library turns that into pixels per second. Since the benchmark uses real time, the rate is based on elapsed time, which suits a conversion that may run on several threads.

Both benchmarks rebuild the adjusted profile first, so either can be run alone through a filter without relying on an earlier benchmark. If the rebuild fails, they skip with "no adjusted profile". If kroCreateMultiprofileTransform returns nullptr, repaint() returns false today and still does. The creation benchmark then skips with "no preview transform", and so does the conversion benchmark, which returns before its loop and never passes a null handle to kroDoTransform. The library allows an early return once SkipWithError has been called.

For the existing callers of repaint(), the engine calls and their order stay the same: create, convert, delete. The one shift is that DoNotOptimize on the output buffer now comes just before kroDeleteTransform instead of just after it, which changes no engine work. There is no result to assert in a unit test here. A sensible check is to run the repaint benchmark and the two new ones together and see that the two parts add up to roughly the whole. Some difference is to be expected, because converting repeatedly through one transform may find warmer caches than a fresh transform does.

@@ -75,15 +75,27 @@
         return window->findChild<ChannelModifier*>(QString::fromLatin1(name));
     }
 
+    // The soft-proof transform of the preview, which the caller deletes; NULL when it cannot be made.
+    kroHTRANSFORM createProof() const
+    {
+        kroHPROFILE chain[2] = {imageProfile, TessarineBuildProbe::Adjusted(*window)};
+        return kroCreateMultiprofileTransform(chain, 2, KRO_FORMAT_BGRA_8, KRO_FORMAT_BGRA_8, 0, kPreviewFlags);
+    }
+
+    // The whole preview image converted through the transform.
+    void convert(kroHTRANSFORM xf)
+    {
+        kroDoTransform(xf, in.data(), out.data(), kWidth * kHeight);
+        benchmark::DoNotOptimize(out.data());
+    }
+
     // The soft proof the preview makes after a rebuild: the transform created, the image converted.
     bool repaint()
     {
-        kroHPROFILE chain[2] = {imageProfile, TessarineBuildProbe::Adjusted(*window)};
-        kroHTRANSFORM xf = kroCreateMultiprofileTransform(chain, 2, KRO_FORMAT_BGRA_8, KRO_FORMAT_BGRA_8, 0, kPreviewFlags);
+        kroHTRANSFORM xf = createProof();
         if (xf == nullptr) return false;
-        kroDoTransform(xf, in.data(), out.data(), kWidth * kHeight);
+        convert(xf);
         kroDeleteTransform(xf);
-        benchmark::DoNotOptimize(out.data());
         return true;
     }
 };
@@ -170,6 +182,39 @@
         }
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two halves of the repaint: the transform created and deleted, and the image converted through a
+// transform made beforehand (its items are pixels).
+void BM_ProofTransformOnly(benchmark::State& state)
+{
+    if (!TessarineBuildProbe::Regenerate(*fixture->window)) state.SkipWithError("no adjusted profile");
+    for (auto _ : state) {
+        kroHTRANSFORM xf = fixture->createProof();
+        if (xf == nullptr) {
+            state.SkipWithError("no preview transform");
+            break;
+        }
+        kroDeleteTransform(xf);
+    }
+}
+BENCHMARK(BM_ProofTransformOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertOnly(benchmark::State& state)
+{
+    if (!TessarineBuildProbe::Regenerate(*fixture->window)) {
+        state.SkipWithError("no adjusted profile");
+        return;
+    }
+    kroHTRANSFORM xf = fixture->createProof();
+    if (xf == nullptr) {
+        state.SkipWithError("no preview transform");
+        return;
+    }
+    for (auto _ : state) fixture->convert(xf);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    kroDeleteTransform(xf);
+}
+BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
